bench_lookup writes the same things out several times. The two functions that generate decks for colour matching differ only in their seed and channel ranges. The generated collection draws its chip colours with another copy of the same expression. The three MatchColor measurements repeat one body that differs only in target, deck and result count. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please have each of these stated once. Measurement names, targets, seeds and generated colours must stay as they are, so that timings remain comparable with earlier ones.

The present code has two deck generators, generatedCandidates and generatedOffWhites. Both seed a QRandomGenerator, reserve the vector, loop count times, convert a QColor with ColorManager::fromRgb and append a ColorMatchEntry with row id i + 1. Only two things differ: the seed, 5000 against 5001, and the expression that draws the colour. writeGeneratedCollection then draws its chip colours with the same three random.bounded(256) calls that generatedCandidates uses.

The measurements repeat themselves in the same way. Each of the three MatchColor entries declares an out vector, calls MatchColor and adds one distance to Benchmark::sink, with the target text "< 0.5 ms" and one call per sample. The target colour, the deck and the maximum count are the real parameters, but they are buried in three copies of the body. If someone changes how the result is consumed in one copy, the three figures no longer measure the same work, and nothing would point that out.

The two colour expressions look different at first, but they follow one rule. The off-white channels are 225 + bounded(31), 225 + bounded(31) and 215 + bounded(41). Since 256 - 225 is 31 and 256 - 215 is 41, each channel runs from a lowest value up to 255. The full cube is the same rule with a lowest value of 0. A single function, randomColour, can therefore take the darkest colour as a parameter and default it to Qt::black, which is what the collection writer needs.

I considered passing a colour-drawing callback to generatedCandidates instead. That would also work, but it needs two small drawing functions plus a function-pointer parameter to express what three channel minimums already say. The darkest colour is plain data and reads well at the call: QColor(225, 225, 215) states what the off-white deck is. The remark that off-whites are the hardest case for matching still matters, so it moves to the declaration of offWhites, where that deck is now described.

The colours have to stay identical, because a different deck could change how many candidates MatchColor can rule out and so shift the timings. For the full cube, a draw of 100 gives a red channel of 100 today, and 0 + 100 afterwards. For the off-whites, a draw of 10 from bounded(31) gives 235 today, and 225 plus a draw of 10 from bounded(256 - 225) gives 235 again. The bounds passed to the generator are the same numbers, so the generator is also consumed in the same way.

One subtle point is the order of the three draws. They are arguments of a QColor constructor call, and C++ leaves the evaluation order of such arguments unspecified. Pulling them into three named variables would fix the order, but it could swap channels compared with what a given compiler produces now. I keep them as arguments of a single constructor call, so a compiler most probably evaluates them in the order it uses today. The seeds 5000, 5001 and 714 do not change either.

For the measurements, a local lambda, addMatch, inside addColourMeasurements is enough, since nothing outside that function times MatchColor. It takes the name, the reference colour, the deck and the number of results. The single-result entry reads out.constFirst() today while the six-result entries read out.constLast(). MatchColor returns at most maxCount pairs, so with a maximum of 1 the first pair is also the last, and constLast() serves all three entries.

Lifetime needs some care, because the stored call runs after addColourMeasurements has returned. The present lambdas capture nothing and refer to function-local statics. The shared one captures its reference colour, deck and count by value, so it does not depend on how long the caller's objects live. Copying the QVector only shares its data, and MatchColor takes it by const reference, so the 5,000 entries are not duplicated. The statics stay, because the DeltaEpsilonByCIE2000 entry that follows also captures nothing and probably reads them.

The measurement names must survive character for character, because they are what a user types on the command line to select a measurement, and Benchmark::takesAll rejects an unknown name. I therefore pass each full name as a literal rather than assembling it from the counts. Assembling would save little, and it would need special handling for "1 result" against "6 results". A literal can also still be found by searching for it.

The program is run by hand, so no automated test covers this. What is worth checking is that both decks hold the same 5,000 entries before and after when built with the same compiler, and that the three MatchColor names still select their measurements. The off-white deck deserves the closest look, since its channel ranges are now computed rather than written out. No channel there may fall below 225, 225 and 215 respectively, and 255 must remain reachable.

@@ -35,59 +35,50 @@
 
 using Measurement = Benchmark::Measurement;
 
-// The chips of a generated deck of 5,000 colours spread over the sRGB cube,
-// in the L*a*b* the collection files hold for them.
-QVector<ColorMatchEntry> generatedCandidates(int count)
-{
-    QRandomGenerator random(5000);
+// A colour with each channel between that of the darkest colour and 255:
+// anywhere in the sRGB cube when the darkest is black.
+QColor randomColour(QRandomGenerator &random, const QColor &darkest = Qt::black)
+{
+    return QColor(darkest.red() + random.bounded(256 - darkest.red()),
+                  darkest.green() + random.bounded(256 - darkest.green()),
+                  darkest.blue() + random.bounded(256 - darkest.blue()));
+}
+
+// The chips of a generated deck of colours no darker than the darkest in any
+// channel, in the L*a*b* the collection files hold for them.
+QVector<ColorMatchEntry> generatedCandidates(quint32 seed, int count, const QColor &darkest)
+{
+    QRandomGenerator random(seed);
     QVector<ColorMatchEntry> candidates;
     candidates.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QColor color(random.bounded(256), random.bounded(256), random.bounded(256));
-        const ColorLAB lab = ColorManager::fromRgb(color);
+        const ColorLAB lab = ColorManager::fromRgb(randomColour(random, darkest));
         candidates.append(ColorMatchEntry{lab.L, lab.a, lab.b, qint64(i + 1)});
     }
     return candidates;
 }
 
-// A deck of off-whites, all within a few units of lightness of each other:
-// the hardest case for matching, which cannot rule candidates out by
-// lightness alone.
-QVector<ColorMatchEntry> generatedOffWhites(int count)
-{
-    QRandomGenerator random(5001);
-    QVector<ColorMatchEntry> candidates;
-    candidates.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QColor color(225 + random.bounded(31), 225 + random.bounded(31), 215 + random.bounded(41));
-        const ColorLAB lab = ColorManager::fromRgb(color);
-        candidates.append(ColorMatchEntry{lab.L, lab.a, lab.b, qint64(i + 1)});
-    }
-    return candidates;
-}
-
 void addColourMeasurements(QVector<Measurement> &measurements)
 {
-    static const QVector<ColorMatchEntry> candidates = generatedCandidates(5000);
-    static const QVector<ColorMatchEntry> offWhites = generatedOffWhites(5000);
+    static const QVector<ColorMatchEntry> candidates = generatedCandidates(5000, 5000, Qt::black);
+    // Off-whites, all within a few units of lightness of each other: the
+    // hardest case for matching, which cannot rule candidates out by
+    // lightness alone.
+    static const QVector<ColorMatchEntry> offWhites = generatedCandidates(5001, 5000, QColor(225, 225, 215));
     static const ColorLAB target = ColorManager::fromRgb(QColor(180, 120, 90));
     static const ColorLAB offWhiteTarget = ColorManager::fromRgb(QColor(240, 236, 228));
 
-    measurements.append({QStringLiteral("MatchColor, 5000 candidates, 1 result"), QStringLiteral("< 0.5 ms"), 1, [] {
-                             QVector<QPair<double, qint64>> out;
-                             ColorManager::MatchColor(target, candidates, out, 1);
-                             Benchmark::sink = Benchmark::sink + out.constFirst().first;
-                         }});
-    measurements.append({QStringLiteral("MatchColor, 5000 candidates, 6 results"), QStringLiteral("< 0.5 ms"), 1, [] {
-                             QVector<QPair<double, qint64>> out;
-                             ColorManager::MatchColor(target, candidates, out, 6);
-                             Benchmark::sink = Benchmark::sink + out.constLast().first;
-                         }});
-    measurements.append({QStringLiteral("MatchColor, 5000 off-whites, 6 results"), QStringLiteral("< 0.5 ms"), 1, [] {
-                             QVector<QPair<double, qint64>> out;
-                             ColorManager::MatchColor(offWhiteTarget, offWhites, out, 6);
-                             Benchmark::sink = Benchmark::sink + out.constLast().first;
-                         }});
+    const auto addMatch = [&measurements](const QString &name, const ColorLAB &reference,
+                                          const QVector<ColorMatchEntry> &deck, int results) {
+        measurements.append({name, QStringLiteral("< 0.5 ms"), 1, [reference, deck, results] {
+                                 QVector<QPair<double, qint64>> out;
+                                 ColorManager::MatchColor(reference, deck, out, results);
+                                 Benchmark::sink = Benchmark::sink + out.constLast().first;
+                             }});
+    };
+    addMatch(QStringLiteral("MatchColor, 5000 candidates, 1 result"), target, candidates, 1);
+    addMatch(QStringLiteral("MatchColor, 5000 candidates, 6 results"), target, candidates, 6);
+    addMatch(QStringLiteral("MatchColor, 5000 off-whites, 6 results"), offWhiteTarget, offWhites, 6);
     measurements.append({QStringLiteral("DeltaEpsilonByCIE2000"), QStringLiteral("< 200 ns"), 5000, [] {
                              // Walks the deck, so that each call gets another pair.
                              static int next = 0;
@@ -119,7 +110,7 @@
         const qint64 pageId = writer.addCard(collection, card);
         for (int row = 1; row <= 7; ++row) {
             ++chipNumber;
-            const QColor colour(random.bounded(256), random.bounded(256), random.bounded(256));
+            const QColor colour = randomColour(random);
             const ColorLAB lab = ColorManager::fromRgb(colour);
             CollectionWriter::Chip chip;
             chip.rowIndex = row;
